In the sync domain, six handlers that answer with a plain true or false each write out the same reply by hand, with the element name `result` spelled in every one. The three listings of server-inserted, server-deleted and server-updated ids are also full copies of one handler that differ only in the method name and the manager operation. A correction to one copy can easily miss the others, and these names are part of the protocol. Please state each of these two shapes once. Method names, their order, the replies and the refusals must stay exactly as they are.

Six handlers end in the same way. `beginSyncing`, `commitSyncing` and `clearRepository` among the session methods, and `clientSequence`, `clientDeleted` and `clientUpdated` among the entity methods, each compute a `const bool result`. Each then calls `reply` with a lambda whose single statement is `r.appendValueElementBooleanValue("result", result)`. Only the method name passed to `reply` differs between them.

The three listings repeat even more. `listInserted`, `listDeleted` and `listUpdated` each build a name, register a handler through `owned` that ignores both the request and the adaptor, fetch an `IdList` from one manager operation, and write it under `idsElement`. If I put them side by side, the only differences are the middle word of the name and the member of `M` that is called.

The cost of this is drift. The string `"result"` is what a client looks for in the reply, and it is typed six times. A typo in one of them would still compile and would break only that one method. The listings carry a similar risk: the fact that they share an element name is explained in a comment inside the deleted listing only, so somebody working on the inserted or updated one would not come across it.

For the booleans I want a small free function next to `emptyReply`, called `resultReply`, which takes the method name and the outcome and delegates to `reply`. That keeps the root element in one place and adds a single place for `"result"`. It belongs at file level because both the session methods and the entity methods need it. A lambda local to one registering function would serve only half of the callers.

For the listings, a helper that only builds the reply would still leave three registrations with three identical handler bodies. I prefer a local lambda, `listing`, that takes the name and the operation and does the registering itself through `owned`. It stays local because it needs `owned` and `idsElement`, which are locals of the same function. Going through `owned` also means that the listings keep whatever session check `owned` applies to the other entity methods.

A loop over a table of three names and operations would be shorter still, but it would change the registration order. The inserted listing is registered well before the deleted and updated ones, with other methods in between. `BVBrivantaSyncServiceDomain::methodNames()` is declared as giving the names in dispatch order, and a test reads that list. So I call `listing` three times, each time at the spot where the handler is registered today.

Lifetimes need some care. `listing` itself can capture by reference, since it is used only while the registration is running. The handler it passes to `owned` is stored and called later, so that one has to capture by copy. `method` is a reference parameter there, and the callers pass a temporary string, but a copy capture of a reference copies the `QString` it refers to. `idsElement` is copied in the same way, and `list` is just a function pointer. The innermost lambda, given to `reply`, may keep its reference captures, as it does in the present handlers.

As an example, take `commitSyncing` when no run is going on. `running` is false, the short circuit makes `result` false, and today the handler writes `commitSyncingResponse` around one `result` element holding false. Under the new lines, `resultReply("commitSyncing", false)` calls the same `reply` with the same writer call, so the text is identical. The refusal with `nullptr` comes earlier in the handler and is not involved.

For a listing, suppose the manager returns the ids 12 and 15 for inserted categories. Today the reply's root is `listServerInsertedCategoryIdsResponse`, and inside it `idsElement` (probably `categoryIds`) holds `<int>12</int><int>15</int>`. With `listing`, the name is still `"listServerInserted" + one + "Ids"`, the operation is still `M::listInserted`, and the same append call receives the same two arguments. An empty list still produces the array element with no items, because no branch on emptiness exists before or after.

I leave the `const bool result` locals where they are. In `clientUpdated` and `commitSyncing` the expression short-circuits, and the comment above it explains why. Folding it into the argument of `resultReply` would save a line but make the comment harder to attach. It also keeps it plain that the manager operation has finished before any reply is started.

The comments have to move with the code. The remark that the three listings share an element name and are told apart only by the root element belongs on `listing`, where it covers all three of them. The note that the inserted listing gives ids only, with the objects fetched separately, stays directly above its registration. I also want a short remark on `listing` about the copy captures, since the outer lambda uses `[&]` and the inner one `[=]`, and that difference is deliberate.

Existing tests should pass without being touched, because no name, order or reply text changes. What a test should pin down is the full text of one boolean reply from the session side and one from the entity side, and the text of the three listings for one entity with different ids behind each. The last case would catch the one mistake this form makes easy, which is pairing a name with the wrong operation, for instance the deleted name with `M::listUpdated`. Comparing `methodNames()` with a written-out list would guard the order.

@@ -132,6 +132,15 @@
     return response;
 }
 
+// Answers a call whose outcome is a yes or no: "<method>Response" holding the one boolean element
+// "result". Clients look for that name, so it is spelled only here.
+Reply resultReply(const QString& method, bool result)
+{
+    return reply(method, [&](EXRESTResponse& r) {
+        r.appendValueElementBooleanValue("result", result);
+    });
+}
+
 // The request's body; null without a readable body.
 EXRESTBody body(const EXRESTRequest& request)
 {
@@ -263,9 +272,7 @@
     add("beginSyncing", [](const EXRESTRequest& request, BVBrivantaSession& session) {
         const bool result = Manager::beginSyncing(
             session, request.parseArguments().dateValueForKey("clientTime"));
-        return reply("beginSyncing", [&](EXRESTResponse& r) {
-            r.appendValueElementBooleanValue("result", result);
-        });
+        return resultReply("beginSyncing", result);
     });
     // The return type is spelled out because the lambda returns both nullptr and a unique_ptr,
     // from which the compiler could not deduce a single type.
@@ -285,9 +292,7 @@
             return nullptr;
         // The short circuit keeps commitSyncing from being called when no run is going on.
         const bool result = running && Manager::commitSyncing();
-        return reply("commitSyncing", [&](EXRESTResponse& r) {
-            r.appendValueElementBooleanValue("result", result);
-        });
+        return resultReply("commitSyncing", result);
     });
     // A caller without permission gets null, while a permitted call that fails gets a reply with
     // false.
@@ -295,9 +300,7 @@
         if (!Manager::canClearRepository(session))
             return nullptr;
         const bool result = Manager::clearRepository(session);
-        return reply("clearRepository", [&](EXRESTResponse& r) {
-            r.appendValueElementBooleanValue("result", result);
-        });
+        return resultReply("clearRepository", result);
     });
 }
 
@@ -345,19 +348,22 @@
     owned(clientSequence, [=](const EXRESTRequest& request, EXRESTAdaptor&) {
         const bool result
             = M::clientSequence(body(request).root().integerResultSetFromSubNodes());
-        return reply(clientSequence, [&](EXRESTResponse& r) {
-            r.appendValueElementBooleanValue("result", result);
-        });
-    });
-    const QString listInserted = "listServerInserted" + one + "Ids";
+        return resultReply(clientSequence, result);
+    });
+    // Registers a method that reads nothing from the request and answers the ids `list` gives. The
+    // inserted, deleted and updated listings share the element name; only the root element tells
+    // them apart. The inner lambda is stored, so it copies the strings, `method` included.
+    auto listing = [&](const QString& method, auto list) {
+        owned(method, [=](const EXRESTRequest&, EXRESTAdaptor&) {
+            const IdList ids = list();
+            return reply(method, [&](EXRESTResponse& r) {
+                r.appendArrayElementIntegerValues(idsElement, ids);
+            });
+        });
+    };
     // Gives ids only; the objects themselves are fetched with syncServerInserted, which takes ids
     // in its body. Updated entities are split the same way.
-    owned(listInserted, [=](const EXRESTRequest&, EXRESTAdaptor&) {
-        const IdList ids = M::listInserted();
-        return reply(listInserted, [&](EXRESTResponse& r) {
-            r.appendArrayElementIntegerValues(idsElement, ids);
-        });
-    });
+    listing("listServerInserted" + one + "Ids", M::listInserted);
     const QString serverInserted = "syncServerInserted" + many;
     owned(serverInserted, [=](const EXRESTRequest& request, EXRESTAdaptor& adaptor) {
         // Filled by the manager through a reference, as a second result next to the objects, so it
@@ -375,35 +381,17 @@
     const QString clientDeleted = "syncClientDeleted" + many;
     owned(clientDeleted, [=](const EXRESTRequest& request, EXRESTAdaptor&) {
         const bool result = M::clientDeleted(idsFromBody(request));
-        return reply(clientDeleted, [&](EXRESTResponse& r) {
-            r.appendValueElementBooleanValue("result", result);
-        });
-    });
-    const QString listDeleted = "listServerDeleted" + one + "Ids";
-    owned(listDeleted, [=](const EXRESTRequest&, EXRESTAdaptor&) {
-        const IdList ids = M::listDeleted();
-        return reply(listDeleted, [&](EXRESTResponse& r) {
-            // The inserted, deleted and updated listings share this element name; only the root
-            // element tells them apart.
-            r.appendArrayElementIntegerValues(idsElement, ids);
-        });
-    });
-    const QString listUpdated = "listServerUpdated" + one + "Ids";
-    owned(listUpdated, [=](const EXRESTRequest&, EXRESTAdaptor&) {
-        const IdList ids = M::listUpdated();
-        return reply(listUpdated, [&](EXRESTResponse& r) {
-            r.appendArrayElementIntegerValues(idsElement, ids);
-        });
-    });
+        return resultReply(clientDeleted, result);
+    });
+    listing("listServerDeleted" + one + "Ids", M::listDeleted);
+    listing("listServerUpdated" + one + "Ids", M::listUpdated);
     const QString clientUpdated = "syncClientUpdated" + many;
     owned(clientUpdated, [=](const EXRESTRequest& request, EXRESTAdaptor& adaptor) {
         const auto objects = objectsFromBody<Entity>(request, adaptor);
         // No readable body gives false without touching the manager, whereas an empty list of
         // objects is still passed on and the manager decides the result.
         const bool result = objects && M::clientUpdated(*objects);
-        return reply(clientUpdated, [&](EXRESTResponse& r) {
-            r.appendValueElementBooleanValue("result", result);
-        });
+        return resultReply(clientUpdated, result);
     });
     const QString serverUpdated = "syncServerUpdated" + many;
     owned(serverUpdated, [=](const EXRESTRequest& request, EXRESTAdaptor& adaptor) {
